`CareerRecord` promises to accept the rows of the history in any order, but the tests do not hold it to that. The helper that builds the history always lays the rows out exactly as the case writes them, so a record that relied on the incoming order could pass unnoticed. Please cover the same career with its rows arriving in several different orders, including one that runs neither forwards nor backwards in time. The counts, sums, best places, best game, trophies and finals must come out the same each time, with the latest event first in both lists.

The constructor of `CareerRecord` is documented as taking the rows of `storico_tornei` in any order, and `wins()` and `finals()` are documented as listing the latest first. Together these are a real promise: the class has to establish the order itself and cannot rely on whoever ran the query. The test helper `historyRows` does nothing to challenge that promise. It walks the `played` vector from front to back and pushes the cells of each entry, so the rows reach the record in the order in which the test author typed them.

That matters because a history is naturally written down as it was played, oldest event first. For such input, a record that merely walked its rows backwards would produce a correct latest-first list without ever comparing a season or a week. The finals check, which expects Cork (2,6), Lione (2,2), Madrid (1,20) and Aia (1,9), cannot by itself distinguish real sorting from plain reversal if its rows come in oldest first.

I want the row order to be something a test can ask for, so I give `historyRows` a second parameter of a small enum, `RowOrder`, which defaults to `AsWritten`. With the default, neither rearranging branch runs and the cells are pushed exactly as they are today, so a call that passes only a history builds the same `Rows`. The vector is now taken by value, because the helper rearranges its own copy and the caller's history has to stay intact for the next order.

Two further orders are enough. `Reversed` feeds the latest event first, which catches code that just walks the rows backwards. `ByEvent` sorts by tournament name, which has nothing to do with time, and so catches code that would pass with either chronological direction. I considered running through every permutation, but that makes a failure harder to read and needs an ordering on `Played` only to drive the loop. A random shuffle would be worse, since a failing order would have to be reproduced first. Typing the history out three times in the test would also work, but the copies could drift apart.

For the name order I use `std::stable_sort` and compare the names as `std::string`. The `event` member of `Played` is a `const char*`, so comparing two of them directly would compare addresses. Stability matters because "Open di Lione" appears twice in the new history, in seasons 2 and 3, and the sequence of those two rows should not depend on the library's sort. Both algorithms come from `<algorithm>`, which therefore joins the includes.

The new history makes the difference concrete. Its four finals are written as Aia (1,9), Madrid (1,20), Lione (2,2) and Cork (2,6). Today the helper can only hand them over in that sequence, and reading them backwards already gives the expected Cork, Lione, Madrid, Aia. With `Reversed` they arrive as Cork, Lione, Madrid, Aia, so the same backward reading would put Aia first and fail. With `ByEvent` they arrive as Cork, Aia, Madrid, Lione, and neither direction of reading gives the right list. Madrid in week 20 of season 1 must also come after Lione in week 2 of season 2, so comparing only weeks fails as well.

The order can also disturb the best place per kind of event. In the new history Uno has an Open place of 2 followed by a 5, and a Challenger place of 1 followed by a 9. Code that kept the last place it read would report 5 and 9 for the written order, while code that kept the first would report them for the reversed one. I compare the whole `bestPlace` map with Open 2, Masters 3 and Challenger 1, which also rules out a stray kind, and I check that `bestOfAll()` is 1. Since I name `std::map` in the test, I include `<map>` directly.

The counts and sums should not depend on order, but they are cheap to pin. Uno has five tournaments, one win and three finals, with 3600 in prizes and 430 points. Adding the win at the Aia gives six tournaments, two wins and four finals overall, with 5600 in prizes and 530 points. Uno's 430 points against Brisolo's 100 make it the best game in every order.

The first test turns its finals into texts with a local loop, and the new test needs the same texts for both lists. I move that loop into a helper, `eventsAndPlaces`, so that the two tests describe a list in the same way. It still joins the event, a space and the place, so the existing expectation keeps its exact strings and its strength.

Each order runs under a `SCOPED_TRACE` with a short description, so that a failure says which arrangement caused it. I leave out two events in the same season and week, because the documented behaviour does not say which should come first. The opening comment of the tests should also state the independence from row order, as it is now one of the things they check. The constructor presumably sorts already, given its documented contract, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // The record table and the trophy shelf add up the tournaments of the history: a win is place 1, a
 // final is a seat at the final table (places 1 to 3 as stored; 5 is a semifinal lost), the best place
-// is kept per kind of event, and the shelf lists the latest first.
+// is kept per kind of event, and the shelf lists the latest first. None of this depends on the order in
+// which the rows of the history come.
 
 #include "rankings/CareerRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,25 @@
     long prize, points;
 };
 
+// The events of a list in its own order, each with its place, so that one check covers the whole list.
+std::vector<std::string> eventsAndPlaces(const std::vector<PlayedEvent>& events) {
+    std::vector<std::string> texts;
+    for (const PlayedEvent& played : events)
+        texts.push_back(played.event + " " + std::to_string(played.place));
+    return texts;
+}
+
+// The order in which the rows reach the record: as the test writes them, backwards, or by event name.
+enum class RowOrder { AsWritten, Reversed, ByEvent };
+
 // Flattens the entries row by row into nine cells each, with a fixed field of 64 players, so every
-// test row has the same shape.
-Rows historyRows(const std::vector<Played>& played) {
+// test row has the same shape. The rows come in the order asked for.
+Rows historyRows(std::vector<Played> played, RowOrder order = RowOrder::AsWritten) {
+    if (order == RowOrder::Reversed)
+        std::reverse(played.begin(), played.end());
+    if (order == RowOrder::ByEvent)
+        std::stable_sort(played.begin(), played.end(),
+                         [](const Played& a, const Played& b) { return std::string(a.event) < b.event; });
     std::vector<Value> cells;
     for (const Played& p : played) {
         for (const Value& v : {Value(p.season), Value(p.week), Value(p.event), Value(p.game), Value(p.kind),
@@ -90,12 +109,53 @@
     EXPECT_EQ(record.wins()[1].event, "Coppa dell'Aia");
     EXPECT_EQ(record.wins()[1].season, 1);
     EXPECT_EQ(record.wins()[1].week, 9);
-    std::vector<std::string> finals;
-    for (const PlayedEvent& played : record.finals())
-        finals.push_back(played.event + std::string(" ") + std::to_string(played.place));
+    const std::vector<std::string> finals = eventsAndPlaces(record.finals());
     // Finals are also latest first: Cork (2,6), Lione (2,2), Madrid (1,20), Aia (1,9).
     EXPECT_EQ(finals, (std::vector<std::string>{"Challenger di Cork 1", "Open di Lione 2", "Masters di Madrid 3",
                                                  "Coppa dell'Aia 1"}));
+}
+
+TEST(CareerRecordTest, TheRecordIsTheSameInWhateverOrderTheRowsCome) {
+    // Uno's better Open and Challenger places are the earlier ones, so they are read first in one
+    // order and last in another.
+    const std::vector<Played> history = {
+        {1, 9, "Coppa dell'Aia", "Brisolo", "Challenger", 1, 2000, 100},
+        {1, 20, "Masters di Madrid", "Uno", "Masters", 3, 900, 120},
+        {2, 2, "Open di Lione", "Uno", "Open", 2, 1500, 150},
+        {2, 6, "Challenger di Cork", "Uno", "Challenger", 1, 800, 80},
+        {2, 7, "Trofeo di Porto", "Uno", "Challenger", 9, 0, 20},
+        {3, 1, "Open di Lione", "Uno", "Open", 5, 400, 60},
+    };
+    struct Case {
+        const char* why;
+        RowOrder order;
+    };
+    const Case cases[] = {{"oldest first", RowOrder::AsWritten},
+                          {"latest first", RowOrder::Reversed},
+                          {"by event name", RowOrder::ByEvent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CareerRecord record(historyRows(history, c.order));
+        const GameRecord& uno = record.game("Uno");
+        EXPECT_EQ(uno.played, 5);
+        EXPECT_EQ(uno.won, 1);
+        EXPECT_EQ(uno.finals, 3);
+        EXPECT_EQ(uno.bestPlace, (std::map<std::string, int>{{"Open", 2}, {"Masters", 3}, {"Challenger", 1}}));
+        EXPECT_EQ(uno.bestOfAll(), 1);
+        EXPECT_EQ(uno.prize, 3600);
+        EXPECT_EQ(uno.points, 430);
+        EXPECT_EQ(record.overall().played, 6);
+        EXPECT_EQ(record.overall().won, 2);
+        EXPECT_EQ(record.overall().finals, 4);
+        EXPECT_EQ(record.overall().prize, 5600);
+        EXPECT_EQ(record.overall().points, 530);
+        EXPECT_EQ(record.bestGame(), "Uno");
+        EXPECT_EQ(eventsAndPlaces(record.wins()),
+                  (std::vector<std::string>{"Challenger di Cork 1", "Coppa dell'Aia 1"}));
+        EXPECT_EQ(eventsAndPlaces(record.finals()),
+                  (std::vector<std::string>{"Challenger di Cork 1", "Open di Lione 2", "Masters di Madrid 3",
+                                            "Coppa dell'Aia 1"}));
+    }
 }
 
 TEST(CareerRecordTest, OnEqualPointsTheBestGameIsTheBetterBestPlaceThenTheLargerPrizes) {
